The crash window tests check a mailed report only after a single crash, and the driver always types the same two lines. They would not notice a later mail that carries an earlier crash's text, or text the user declined to send. They also check only the name of the attachment, so an empty archive would pass. Please cover a program that crashes several times with different answers: each sent report arrives with its own text, and a declined one adds no mail. Mailed reports should also be checked for the crash dump and crash log in the attachment.

Crash takes an action and a port, and the rest of the answer is fixed: CRASH_DRIVER_TEXT is always "I pressed Run.\nThen it crashed.". A test can therefore choose whether the report is sent, but not what the user writes. The mail checks then look for that same string in the only message that arrives. This shows that typed text reaches the mail, but not that it belongs to the crash being reported.

A second crash is where this matters. The reporter leaves files in known places, such as the temporary directory and the state directory, and a mistake there could bring back something from the previous crash. With one fixed text, two mails would look the same to these checks even if the second repeated the first. So the text has to vary between runs within one test, against one server and one scratch directory.

The smallest way to get there is a third parameter on Crash that defaults to the present text. Calls that pass only an action and a port keep sending exactly what they send today. The default is a constant of the fixture, kTyped, because the mail check needs the same string and two copies could drift apart. I leave the sender fixed. A reporter may well remember the sender between runs, and whether the driver replaces or extends a remembered value would still have to be checked. The text alone is enough to tell the crashes apart.

Running Crash more than once in a test raises a problem with the driver's log. Log() always returns driver.log in the scratch directory. If the dialog did not appear for the second crash, the log of the first could still be there with the right title, and CheckedLog would accept it. Crash therefore unlinks the log before it starts the child. On the first run there is no such file, so unlink fails harmlessly and its result can be ignored.

The attachment check is also thin. Today the first test is satisfied by filename="app.zip" somewhere in the message. A mail with that header and no bytes behind it passes. The support header already has AttachmentOf, which decodes the single attachment with python3 and expects that to succeed, so I can look at the content without writing a MIME parser here. A zip archive stores its entry names as plain bytes, so searching the decoded data for app.dmp and app.xml is enough. With an empty attachment the search finds neither name and both expectations fail. I keep the binary data out of the failure messages, because it would be unreadable there.

I considered unpacking the archive and comparing the files, but the dialog test has no copy of the dump to compare with, and the content of the dump is not this file's concern. The names say that the report the user agreed to send is really in the mail. The checks for sender, text and attachment name move together with the new ones into CheckMail, so the single crash and the repeated crashes are held to the same standard and no present check is lost.

The new test goes through three crashes: send with kTyped, decline with "Do not pass this on.", then send with "I opened the plot.\nIt crashed again.". Under the present Crash signature all three would hand the driver the same two lines. With the new parameter each run gets its own text, and the expected number of mails after the three runs is 1, 1 and 2. Checking the count inside the loop shows which crash went wrong, while a count at the end alone would not. The kept reports and the temporary files are checked at the same point, since whatever one crash leaves behind is what the next could pick up.

At the end there are two messages, but ListDir returns names in no particular order. Assuming that messages[0] is the older mail would make the test depend on the file system. I pick the message that contains kTyped as the first and treat the other as the last. If the last mail also repeated the first text, the final search for kTyped in it fails, or the check for the new text fails on whichever message was picked wrongly. The declined text must be in neither message. The driver may not type anything before it declines, in which case that last check is weaker, but the count of mails still covers the declined crash.

The test needs a real SMTP server, so it skips in the same way as the first test when python3-aiosmtpd is missing. A port with nobody listening would be no use here, because two of the three answers are sent. The texts are short plain ASCII lines, like the present one, so that mail encoding does not get in the way of a simple search.

The cost is three more child processes, each with the same limit of 60 seconds that Crash already passes. That limit only matters when something hangs, and the assertion on timedOut inside the loop ends the test at the first such run.

@@ -20,9 +20,14 @@
                   "[Desktop Entry]\nType=Application\nName=Circuit Simulator\nExec=" + m_dir + "/app/app %F\n");
     }
 
+    // What the driver types into the dialog unless a test gives another text.
+    static constexpr const char* kTyped = "I pressed Run.\nThen it crashed.";
+
     // Register.cfg is written beside the executable on each call, so each test points the reporter
     // at its own mail port.
-    ChildResult Crash(const std::string& action, int port) {
+    ChildResult Crash(const std::string& action, int port, const std::string& text = kTyped) {
+        // A test may crash several times: without the old log, CheckedLog can only read this run's.
+        unlink(Log().c_str());
         WriteFile(m_dir + "/app/Register.cfg",
                   "[CrashReport]\nMailServer=127.0.0.1\nMailPort=" + std::to_string(port) + "\n");
         // DISPLAY and WAYLAND_DISPLAY are emptied and the offscreen platform is chosen so the
@@ -33,7 +38,7 @@
                          "XDG_DATA_HOME=" + m_dir + "/share", "TOOLBOX_CRASH_REPORTER=" CRASH_REPORTER_DRIVER,
                          "TOOLBOX_CRASH_REPORT_ANSWER=", "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen",
                          "CRASH_DRIVER_ACTION=" + action, "CRASH_DRIVER_SENDER=user@example.org",
-                         "CRASH_DRIVER_TEXT=I pressed Run.\nThen it crashed.", "CRASH_DRIVER_LOG=" + Log()},
+                         "CRASH_DRIVER_TEXT=" + text, "CRASH_DRIVER_LOG=" + Log()},
                         60);
     }
     std::string Log() const { return m_dir + "/driver.log"; }
@@ -43,6 +48,16 @@
         EXPECT_NE(log.find("title: Circuit Simulator\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("unexpected"), std::string::npos) << log;
         return log;
+    }
+    /// The mail names the sender, has the typed text and carries the report's files.
+    void CheckMail(const std::string& mail, const std::string& text) const {
+        EXPECT_NE(mail.find("From: user@example.org"), std::string::npos) << mail;
+        EXPECT_NE(mail.find(text), std::string::npos) << mail;
+        EXPECT_NE(mail.find("filename=\"app.zip\""), std::string::npos) << mail;
+        // A zip archive holds the names of its entries as plain bytes.
+        const std::string zip = AttachmentOf(mail, m_dir);
+        EXPECT_NE(zip.find("app.dmp"), std::string::npos) << "no crash dump in the attachment";
+        EXPECT_NE(zip.find("app.xml"), std::string::npos) << "no crash log in the attachment";
     }
     // Reports kept for later land under XDG_STATE_HOME, which Crash points at the scratch
     // directory.
@@ -70,12 +85,41 @@
 
     const std::vector<std::string> messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u) << r.out << log;
-    const std::string& m = messages[0];
-    EXPECT_NE(m.find("From: user@example.org"), std::string::npos) << m;
-    EXPECT_NE(m.find("I pressed Run.\nThen it crashed."), std::string::npos) << m;
-    EXPECT_NE(m.find("filename=\"app.zip\""), std::string::npos) << m;
+    CheckMail(messages[0], kTyped);
     EXPECT_TRUE(ListDir(KeptDir()).empty()) << "a delivered report is not kept";
     EXPECT_EQ(TempLeft(), "");
+}
+
+TEST_F(CrashWindow, EachCrashIsAnsweredOnItsOwn) {
+    if (!SmtpServer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed: no SMTP server to send to";
+    SmtpServer server(m_dir + "/mail");
+    ASSERT_TRUE(server.Running());
+    const std::string declined = "Do not pass this on.";
+    const std::string again = "I opened the plot.\nIt crashed again.";
+    const struct {
+        std::string action, text;
+    } answers[] = {{"send", kTyped}, {"dontsend", declined}, {"send", again}};
+    std::size_t mailed = 0;
+    for (const auto& answer : answers) {
+        const ChildResult r = Crash(answer.action, server.Port(), answer.text);
+        ASSERT_FALSE(r.timedOut) << r.out << ReadFile(Log());
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
+        CheckedLog();
+        if (answer.action == "send") ++mailed;
+        ASSERT_EQ(server.Messages().size(), mailed) << answer.text;
+        EXPECT_TRUE(ListDir(KeptDir()).empty()) << answer.text;
+        EXPECT_EQ(TempLeft(), "") << answer.text;
+    }
+
+    const std::vector<std::string> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The messages come in no particular order; the first crash's is known by its text.
+    const std::size_t first = messages[0].find(kTyped) != std::string::npos ? 0 : 1;
+    const std::string& last = messages[1 - first];
+    CheckMail(messages[first], kTyped);
+    CheckMail(last, again);
+    EXPECT_EQ(last.find(kTyped), std::string::npos) << last;
+    for (const std::string& m : messages) EXPECT_EQ(m.find(declined), std::string::npos) << m;
 }
 
 TEST_F(CrashWindow, DontSendMailsAndKeepsNothing) {
